Let scripted touches aim at interface elements more freely. Today the touch steps accept only fixed screen fractions, and press, release, click and tap can hit only the exact centre of their target. A script therefore cannot drag a finger to a named element, or press beside an element's centre, without hard-coding coordinates that break when the layout moves.

Touch-down, touch-move and touch-up should accept a "target" when neither "x" nor "y" is given. Any step using a target should accept an optional "offset": [x, y], in screen fractions from -1 to 1. An offset that leads off the screen should be reported like an unresolved target. Existing scripts keep working.

The script language has two ways to say where a finger goes. Touch-down, touch-move and touch-up take "x" and "y" as fractions of the screen, and Play scales them with the current screen size. Press, release, click and tap take a "target" path, and Play asks resolver_ for the centre of that element when the step is due. The two groups do not mix, and that separation causes the gap.

The first consequence is that no step can move a finger to an element. Press and Release push only a TouchDown and a TouchUp, so a script that presses one element and releases on another never produces a TouchMove in between. A script that needs the move has to use touch-move with fixed fractions, and those are wrong as soon as the layout or the aspect ratio changes.

The second consequence is that a target step always uses *centre unchanged. That is fine for a button, but a slider or a scrolling list is usually operated by pressing at one point and dragging to another one nearby. With only the centre available, the press and the release on the same element land on the same pixel, unless the element itself moves in between.

Take a slider whose centre resolves to (640, 360) on a 1280 x 720 screen. Today a touch-move step with "target" set to that slider and no coordinates is refused, because the loop over the axes finds no "x" and fails with the reason that "x" (a fraction of the screen) is missing or not a number. A press on the same slider with an "offset" of [0.25, 0] loads, but the offset is ignored as an extra member and the finger goes down at (640, 360).

With the new behaviour the touch-move loads and moves the finger to (640, 360). If it also carries the offset [0.25, 0], the offset becomes 0.25 * 1280 = 320 pixels to the right, so the move goes to (960, 360). The press with the same offset goes down at (960, 360) as well. Press on the slider followed by touch-move with that offset is then a real drag that follows the slider wherever the layout puts it.

I measure the offset in fractions of the screen and not of the element. The resolver returns a single Vec2, the centre, so the player does not know how large the element is. Pixels would be possible, but "x" and "y" are already screen fractions and Play already multiplies step.point by the screen size. Using the same unit lets an offset go through the same multiplication and keeps a script independent of the resolution.

ScriptStep needs no new member for this. A step with a target does not use point today, and a touch step does not use target, so point can hold the offset whenever target decides the position. In Play, position then starts as step.point * screen for all steps. For a step with fixed coordinates that is already the final pixel position, and for a step with a target it is the distance to which the resolved centre is added.

An alternative would be a new action such as a drag between two elements. It would need several events over several frames from one step, and therefore extra state in the player or a parser that expands one step into many. Allowing a target on the existing touch actions gives the author the same pieces with one event per step, and the moves in between stay explicit in the script.

Compatibility decides when a target counts on a touch step. Extra members are ignored today, so a touch step with valid "x" and "y" and a stray "target" plays at its coordinates, and it must go on doing so. I therefore read the target only when both coordinates are absent. A touch step with only one of them still fails on the missing axis, with the same text as now. Since the target is not stored when the coordinates win, Play can treat an empty target on a touch step as meaning fixed coordinates. One difference remains for existing files: an "offset" member beside a used target was ignored and now has a meaning.

The checks on "target" are needed by two groups of actions, so I put them in one function that fills the step and returns the reason for a fault, or an empty string. The wording for a missing or empty path stays the same. The offset must be a list of exactly two numbers, and each number must lie in -1..1, because a larger distance cannot connect two points of the same screen. Both faults go through the existing fail, so they are reported in the same way as the others.

The parser cannot tell whether an offset stays on the screen, because the centre is known only when the step plays. With the slider at (640, 360), an offset of [0.75, 0] gives x = 640 + 960 = 1600, which lies beyond the width of 1280. Clamping to the edge would put the finger on something the author did not choose and would hide the mistake. I count it as an error, log it with the step number and line, and skip the step, just as Play does for an element it cannot find. The edges themselves are allowed, since "x": 1 is allowed for plain touches.

I apply that screen check only when the offset is not zero. Today a resolved centre is used as it is, and testing it as well would change the result for existing scripts if a resolver ever returns a point outside the screen. The message for an unresolved element also stays the same character for character, because only its common beginning is shared with the new message. A release or touch-up that fails leaves the finger down, which is already true of a release whose target cannot be found.

Click and tap need some care, since they lift the finger in a later poll from the entry in pendingUps_. The entry has to hold the final position including the offset; otherwise the finger would go down beside the centre and come up on it. A release still resolves its target again when it plays, and touch-up with a target now does the same, so the finger lifts relative to where the element is at that moment.

Tests for the parser should pin down a touch-move with only a target, a touch step with coordinates and a stray target that keeps its coordinates, and a step with "x" and a target but no "y" that still fails. They should also cover an offset that is not a list, one with three numbers, and one with 1.5 in it. For the player, a fixed resolver returning (640, 360) is enough to check the move to (960, 360), a click with an offset whose down and up share one position, and the [0.75, 0] case, where no event is pushed and failed() becomes true.

@@ -3,7 +3,10 @@
  * fetches the text and hands it to ParseInputScript, which stops at the first fault and reports
  * its line and column. A ScriptPlayer takes the parsed steps; once installed, it is called as a
  * source in each poll and pushes the steps that have come due. Steps that name a target get their
- * position from a static resolver shared by all players, asked at the moment of playing.
+ * position from a static resolver shared by all players, asked at the moment of playing. Touch
+ * steps may name a target as well, in place of "x" and "y". Beside a target, an optional
+ * "offset": [x, y] moves the position away from the element's centre by fractions of the screen
+ * (x to the right, y up).
  */
 #include "engine/input/input_script.h"
 
@@ -37,6 +40,12 @@
     {"key-down", Action::KeyDown},     {"key-up", Action::KeyUp},         {"press", Action::Press},
     {"release", Action::Release},      {"click", Action::Click},          {"tap", Action::Tap},
 };
+
+// The actions that may give a position of their own ("x" and "y"). The others are key steps or
+// always need a target.
+bool IsTouch(Action action) {
+    return action == Action::TouchDown || action == Action::TouchMove || action == Action::TouchUp;
+}
 
 // 1-based line and column of byte offsets. Walks the text once for a whole list of
 // ascending offsets, so a script of many steps loads in linear time.
@@ -141,6 +150,29 @@
     return out;
 }
 
+// Reads "target" and the optional "offset" of the step `s` into `step`. Returns the reason when
+// one of them is faulty, otherwise an empty string. The path is only checked for being non-empty,
+// since it is resolved when the step plays.
+std::string ReadTarget(const nlohmann::json& s, ScriptStep& step) {
+    if (!s.contains("target") || !s["target"].is_string() || s["target"].get<std::string>().empty())
+        return "\"target\" (an object path) is missing or empty";
+    step.target = s["target"].get<std::string>();
+
+    if (!s.contains("offset")) return {};
+    const nlohmann::json& offset = s["offset"];
+    const auto isNumber = [](const nlohmann::json& part) { return part.is_number(); };
+    if (!offset.is_array() || offset.size() != 2 || !std::all_of(offset.begin(), offset.end(), isNumber))
+        return "\"offset\" must be a list of two numbers, [x, y]";
+    // A longer way than the whole screen cannot end on it, wherever the element is.
+    for (const nlohmann::json& part : offset) {
+        const double v = part.get<double>();
+        if (v < -1 || v > 1) return "both numbers of \"offset\" (fractions of the screen) must lie in -1..1";
+    }
+    // A step with a target has no position of its own, so `point` is free to hold the offset.
+    step.point = {offset.front().get<float>(), offset.back().get<float>()};
+    return {};
+}
+
 // The result carries no steps, even if earlier ones were valid: a script loads whole or not at
 // all.
 ScriptParseResult Fail(int line, int column, std::string reason) {
@@ -214,11 +246,18 @@
             // unsigned.
             step.finger = static_cast<int>(finger.get<std::uint64_t>());
         }
-        // Only the members that the action needs are checked; extra ones are ignored.
+        // Only the members that the action uses are checked; extra ones are ignored. "offset" is
+        // used only together with a target.
         switch (step.action) {
         case Action::TouchDown:
         case Action::TouchMove:
         case Action::TouchUp:
+            // Coordinates win over a target: beside "x" or "y" it is an extra member. It is not
+            // stored then, and Play takes an empty target as "has its own position".
+            if (s.contains("target") && !s.contains("x") && !s.contains("y")) {
+                if (const std::string why = ReadTarget(s, step); !why.empty()) return fail(why);
+                break;
+            }
             for (const char* axis : {"x", "y"}) {
                 if (!s.contains(axis) || !s[axis].is_number())
                     return fail(std::string("\"") + axis + "\" (a fraction of the screen) is missing or not a number");
@@ -236,14 +275,11 @@
             step.key = *key;
             break;
         }
-        // The path is only checked for being non-empty, since it is resolved when the step plays.
         case Action::Press:
         case Action::Release:
         case Action::Click:
         case Action::Tap:
-            if (!s.contains("target") || !s["target"].is_string() || s["target"].get<std::string>().empty())
-                return fail("\"target\" (an object path) is missing or empty");
-            step.target = s["target"].get<std::string>();
+            if (const std::string why = ReadTarget(s, step); !why.empty()) return fail(why);
             break;
         }
         result.steps.push_back(std::move(step));
@@ -297,34 +333,51 @@
 void ScriptPlayer::Play(const ScriptStep& step, std::size_t index, InputSystem& input) {
     const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     // Component by component: (0.5, 0.25) on a 1280 x 720 screen is pixel (640, 180).
-    const Vec2 pixels = step.point * screen;
+    // For a step with a target this is only the offset; the element's centre is added below.
+    Vec2 position = step.point * screen;
     switch (step.action) {
-    case Action::TouchDown: input.Push(InputEvent::TouchDown(step.finger, pixels)); return;
-    case Action::TouchMove: input.Push(InputEvent::TouchMove(step.finger, pixels)); return;
-    case Action::TouchUp: input.Push(InputEvent::TouchUp(step.finger, pixels)); return;
     case Action::KeyDown: input.Push(InputEvent::KeyDown(step.key)); return;
     case Action::KeyUp: input.Push(InputEvent::KeyUp(step.key)); return;
     default: break;
     }
-    std::optional<Vec2> centre;
-    if (resolver_) centre = resolver_(step.target);
-    if (!centre) {
-        ++errors_;
-        Log::Error("Input script: step " + std::to_string(index + 1) + " (line " + std::to_string(step.line) + ", \"" +
-                   std::string(ScriptActionName(step.action)) + "\"): cannot find the interface element '" +
-                   step.target + "' on screen" + (resolver_ ? "" : " (no interface toolkit resolves targets)"));
-        return;
+    // Touch steps without a target already have their final position.
+    if (!IsTouch(step.action) || !step.target.empty()) {
+        const auto report = [&](const std::string& why) {
+            ++errors_;
+            Log::Error("Input script: step " + std::to_string(index + 1) + " (line " + std::to_string(step.line) +
+                       ", \"" + std::string(ScriptActionName(step.action)) + "\"): " + why);
+        };
+        std::optional<Vec2> centre;
+        if (resolver_) centre = resolver_(step.target);
+        if (!centre) {
+            report("cannot find the interface element '" + step.target + "' on screen" +
+                   (resolver_ ? "" : " (no interface toolkit resolves targets)"));
+            return;
+        }
+        position += *centre;
+        // An error rather than a clamp to the edge, which would touch something the script did not
+        // ask for. Without an offset the resolver's centre is taken as it is.
+        const bool hasOffset = step.point != Vec2(0, 0);
+        const bool onScreen =
+            position.x >= 0 && position.x <= screen.x && position.y >= 0 && position.y <= screen.y;
+        if (hasOffset && !onScreen) {
+            report("the offset from the interface element '" + step.target + "' leads off the screen");
+            return;
+        }
     }
     switch (step.action) {
-    case Action::Press: input.Push(InputEvent::TouchDown(step.finger, *centre)); break;
-    // The target is resolved again here, so the finger lifts where the element is now, not where
-    // the press landed.
-    case Action::Release: input.Push(InputEvent::TouchUp(step.finger, *centre)); break;
+    case Action::TouchDown:
+    case Action::Press: input.Push(InputEvent::TouchDown(step.finger, position)); break;
+    case Action::TouchMove: input.Push(InputEvent::TouchMove(step.finger, position)); break;
+    // A target was resolved again for this step, so the finger lifts where the element is now, not
+    // where the press landed.
+    case Action::TouchUp:
+    case Action::Release: input.Push(InputEvent::TouchUp(step.finger, position)); break;
     default:
-        input.Push(InputEvent::TouchDown(step.finger, *centre));
-        // The up reuses this position even if the element moves before the next frame. Until it is
-        // pushed, finished() stays false.
-        pendingUps_.push_back({step.finger, *centre});
+        input.Push(InputEvent::TouchDown(step.finger, position));
+        // The up reuses this position, offset included, even if the element moves before the next
+        // frame. Until it is pushed, finished() stays false.
+        pendingUps_.push_back({step.finger, position});
         break;
     }
 }
